The step loop in write_steps keeps track of the two displayable pages by hand. Which page is shown, which one is being drawn and which save area belongs to it are worked out again with k and 1 - k in the restore, in the save and draw, in the flip and in the closing section. One wrong index would put the background back on the wrong page. Keep this bookkeeping in one place, so that the loop reads as restore, draw, flip. The script must stay byte for byte the same, and write_steps keeps its signature.

write_steps mixes two jobs. One is walking the path: snapping x, clipping the piece, writing the step heading and taking the pieces in turn. The other is tracking two displayable pages and the two save areas that go with them. The second job has no home of its own. It lives in the local variables shown_page, last_save, k and drawing_page, and its rules are spread over the whole function.

The rule that ties these variables together is easy to get wrong. Save area k belongs to the page that is drawn while page k is on display, so area k holds background from page 1 - k. The loop sets k to shown_page, and the closing section sets k to 1 - shown_page, so the same name is derived in two opposite ways within one function. Both are correct today, but a reader has to work out why each time, and no line states the rule.

I want one small class in the unnamed namespace that owns the shown page and the two saves, with one operation for each thing a step does to the pages. I call it PagePair, with restore_drawing_page, draw_piece, flip and restore_both. The rule about area k goes into its comment, next to the data it describes. The loop then only says what happens at each step.

The obvious alternative is a set of free functions in the style of write_filler and write_restore. Each of them would need the save array and the shown page passed in, and the flip would need to change the shown page through a reference. That shortens the loop but still leaves write_steps in charge of keeping the two variables consistent. Since they are only meaningful together, private members suit them better.

I also consider replacing the -1 markers with std::optional. For saves this is not open to me here, because BackgroundSave is declared in script.h with area_left == -1 meaning that there is nothing to put back. For Clip it would be possible, but it would mean reworking how the clip is built, which is not the problem at hand. A visible() member on Clip is enough: the comparison with -1 then stands beside the field that carries it, and both the assertion and draw_piece can use it.

Order is the main thing to preserve in draw_piece. For a visible piece, the present lines write the save transfer first, then record the save, then write the see-through transfer. For a piece off screen they write a filler, clear the save and write a second filler. I keep both sequences and turn the off-screen case into an early return, so that the visible case is no longer nested. The recorded rectangle still uses width_less1 and height_less1 taken from the clipped source.

The restore has a subtlety that deserves to stay documented. Writing the restore does not clear the save. It stays recorded until the save slot of the same step replaces or clears it. Since restore_drawing_page is const, the compiler now enforces the first half of that statement, and the comment moves along with the code. When there is no save, the method writes a filler, as the loop does today, so the restore slot is still filled at every step after the first.

To check the equivalence I take a piece whose source is 0, 0, 31, 15, save_x of 32 and 64, both save_y values 0, and a path of (0, 0) and (8, 0). At step 0 page 0 is shown, so k is 0 and the drawing page is 1. The present code saves 0, 0, 31, 15 of page 1 to (32, 0), records area 32, 0, 63, 15 with screen position (0, 0), draws the piece on page 1 and writes G:Display(1);. At step 1 k is 1 and last_save[1] is still empty, so a filler is written. Then 8, 0, 39, 15 of page 0 is saved to (64, 0), the piece is drawn at (8, 0), and G:Display(0); follows.

With the class, shown_ starts at 0, and draw_piece uses saves_[0] and page 1. flip sets shown_ to 1 and writes the same display line. At step 1 restore_drawing_page finds saves_[1] empty and writes the filler, and draw_piece records 64, 0, 95, 15 with screen position (8, 0). In the closing section shown_page is 0, so today k is 1 and save 1 goes back to page 0 before save 0 goes back to page 1. restore_both visits 1 - shown_ and then shown_, which is also 1 and then 0.

The second input to check is the same path with the second piece wholly off screen, so that src_left is -1. Both versions write the filler for the missing restore at step 1, then two more fillers, and leave save 1 empty. Both closing sections then skip save 1 and put back only save 0, onto page 1. The closing section writes no filler for an empty save, unlike the step blocks, so restore_both must not share its branch with restore_drawing_page. That is why the two methods stay separate even though they look alike.

The assertion on 8-pixel alignment stays in the loop, directly after the clipping and before anything of the step is written. Moving it into draw_piece would be tempting, but a debug build would then write the heading and the restore before stopping. I only change its condition to call clip.visible(), which also removes a local variable that would otherwise be unused when assertions are compiled out.

Nothing changes for callers. The driver and the tests call write_steps() without arguments, and snap_to_8 is not involved. The new class is local to this file, so no header has to follow. The final hand_over_script call stays after the closing restores, so the sink still receives them in the same hand-over. The state is a local object in write_steps, so a second call starts again with page 0 shown and no saves, as the locals do now.

For tests, the useful check is a comparison of the complete script bytes, since the aim is identical output. The existing animation tests probably do this in some form, but which paths they cover still has to be checked. A good set would have an even and an odd number of steps, so that the closing section starts from each page, and a piece that leaves the screen and comes back, so that a save is cleared and later recorded again. A last step off screen would pin down that the closing section writes no filler.

@@ -15,6 +15,8 @@
 struct Clip {
   int16_t src_left = -1, src_top = 0, src_right = 0, src_bottom = 0;
   int16_t dest_x = 0, dest_y = 0;
+
+  bool visible() const { return src_left != -1; }
 };
 
 Clip clip_piece(int16_t x, int16_t y, int p) {
@@ -57,6 +59,61 @@
                  1 - k, save.screen_x, save.screen_y);
 }
 
+// The two displayable pages from step to step: which one is on display, and
+// what the save areas hold. Save area k belongs to the page that is drawn
+// while page k is on display.
+class PagePair {
+ public:
+  // Puts back the last save from the drawing page. It stays recorded until
+  // draw_piece replaces or clears it.
+  void restore_drawing_page() const {
+    if (saves_[shown_].area_left == -1)
+      write_filler();
+    else
+      write_restore(saves_[shown_], shown_);
+  }
+
+  // Saves what the piece will cover on the drawing page, then draws it there.
+  void draw_piece(const Clip& clip) {
+    const int k = shown_;
+    if (!clip.visible()) {
+      write_filler();  // no save
+      saves_[k] = BackgroundSave{};
+      write_filler();  // no draw
+      return;
+    }
+    const int drawing_page = 1 - k;
+    const int16_t width_less1 = wrap16(clip.src_right - clip.src_left);
+    const int16_t height_less1 = wrap16(clip.src_bottom - clip.src_top);
+    write_transfer(drawing_page, clip.dest_x, clip.dest_y, wrap16(clip.dest_x + width_less1),
+                   wrap16(clip.dest_y + height_less1), kPiecePage, scene.save_x[k],
+                   scene.save_y[k]);
+    saves_[k] = {scene.save_x[k], scene.save_y[k], wrap16(scene.save_x[k] + width_less1),
+                 wrap16(scene.save_y[k] + height_less1), clip.dest_x, clip.dest_y};
+    write_script_numbers("G:Transfer(",
+                         {kPiecePage, clip.src_left, clip.src_top, clip.src_right,
+                          clip.src_bottom, drawing_page, clip.dest_x, clip.dest_y, kSeeThrough},
+                         ");");
+  }
+
+  // Displays the drawing page; the other page is drawn next.
+  void flip() {
+    shown_ = 1 - shown_;
+    write_script_numbers("G:Display(", {shown_}, ");");
+  }
+
+  // Puts back the last step's save first, onto the page on display, then the
+  // one before it onto the hidden page.
+  void restore_both() const {
+    for (const int k : {1 - shown_, shown_})
+      if (saves_[k].area_left != -1) write_restore(saves_[k], k);
+  }
+
+ private:
+  int shown_ = 0;  // the prologue displays page 0
+  BackgroundSave saves_[2];
+};
+
 }  // namespace
 
 int16_t snap_to_8(int16_t x) {
@@ -70,18 +127,14 @@
   write_script("C:;\n");
   write_script("C:*****一番始めのパーツの書き込み;\n");
   int piece = 0;       // drawn at this step: every piece in turn
-  int shown_page = 0;  // the prologue displays page 0
-  BackgroundSave last_save[2];
+  PagePair pages;
 
   for (int i = 0; i < scene.path_length; ++i) {
     PathPoint& point = scene.path[i];
     point.x = snap_to_8(point.x);
     const Clip clip = clip_piece(point.x, point.y, piece);
-    const bool visible = clip.src_left != -1;
-    assert(!visible || ((clip.src_left & 7) == 0 && (clip.dest_x & 7) == 0 &&
-                        (clip.src_right & 7) == 7));
-    const int k = shown_page;
-    const int drawing_page = 1 - k;
+    assert(!clip.visible() || ((clip.src_left & 7) == 0 && (clip.dest_x & 7) == 0 &&
+                               (clip.src_right & 7) == 7));
 
     if (i >= 1) {
       write_script("C:;\n");
@@ -90,44 +143,17 @@
         write_script("\n");
       }
       write_script_numbers("C:*****", {i}, ";");
-      // The last save from this drawing page goes back before anything else;
-      // it stays recorded until the save slot below replaces or clears it.
-      if (last_save[k].area_left == -1)
-        write_filler();
-      else
-        write_restore(last_save[k], k);
+      pages.restore_drawing_page();  // before anything else is transferred
     }
 
-    if (visible) {
-      const int16_t width_less1 = wrap16(clip.src_right - clip.src_left);
-      const int16_t height_less1 = wrap16(clip.src_bottom - clip.src_top);
-      write_transfer(drawing_page, clip.dest_x, clip.dest_y, wrap16(clip.dest_x + width_less1),
-                     wrap16(clip.dest_y + height_less1), kPiecePage, scene.save_x[k],
-                     scene.save_y[k]);
-      last_save[k] = {scene.save_x[k], scene.save_y[k], wrap16(scene.save_x[k] + width_less1),
-                      wrap16(scene.save_y[k] + height_less1), clip.dest_x, clip.dest_y};
-      write_script_numbers("G:Transfer(",
-                           {kPiecePage, clip.src_left, clip.src_top, clip.src_right,
-                            clip.src_bottom, drawing_page, clip.dest_x, clip.dest_y, kSeeThrough},
-                           ");");
-    } else {
-      write_filler();  // no save
-      last_save[k] = BackgroundSave{};
-      write_filler();  // no draw
-    }
-
-    shown_page = drawing_page;
-    write_script_numbers("G:Display(", {shown_page}, ");");
+    pages.draw_piece(clip);
+    pages.flip();
     // The pieces take turns at every step, drawn or not.
     if (++piece >= scene.piece_count) piece = 0;
   }
 
   write_script("C:;\n");
   write_script("C:*****背景に戻す;\n");
-  // The last step's save first, onto the page on display, then the one
-  // before it onto the hidden page.
-  const int k = 1 - shown_page;
-  if (last_save[k].area_left != -1) write_restore(last_save[k], k);
-  if (last_save[1 - k].area_left != -1) write_restore(last_save[1 - k], 1 - k);
+  pages.restore_both();
   hand_over_script();
 }
